The Presets window has to rebuild its rows after presets are added, renamed, reordered or deleted, but the tests only rebuild after the first brush is deleted. For the erasers, that test checks just the number of rows. No test checks which preset a row's picture panel holds, so a row could show the right name and still carry a stale or wrong preset.

Please cover rebuilding for all four changes, including a deleted eraser while the eraser is active. Check that every row matches its preset in name, place, picture and preset object, and that clicking a rebuilt row picks the right brush.

The Presets window promises more than the rebuild test asks of it. TBrushPresetsList::Init is meant to run after presets are added, renamed, reordered or deleted, yet InitRebuildsTheRowsFromThePresets exercises one of those: it pops the first brush and rebuilds. The other three changes rest on the same function, and each can go wrong in its own way, so I want each of them in a test.

What the deletion test checks is also thin. For the brushes it looks at the count, the text "Ink", a Y of 0 and the pressed state. For the erasers it checks only that two buttons exist. If the rebuild left the two eraser rows in the wrong order or with the wrong names, a count of 2 would still pass.

There is a second gap in what a row is. Each row has a button and a picture panel, and the panel's extra holds the preset as a TPresetItem, the same type that the toolbox's presets combo uses for its items. That object link matters, because the window is supposed to switch the very preset object, not one that happens to have the same name. So I want the link compared directly, by pointer, for brushes and erasers alike.

Since the same comparison is needed after every kind of rebuild, I put it in the fixture. ExpectRowsOf takes a preset list and the matching vectors of buttons and pictures. It first asserts that both vectors are as long as the list, which also makes the indexing that follows safe. Then it walks the presets in order and checks the button's text, its Y, the preset in the picture's extra and the presence of a pixmap.

The expected Y is 24 times the row index, which is the literal the file already uses for row height. I keep it as a literal instead of reading hSlot from the list, because a test that takes its expectation from the object under test would follow that object into a mistake. SCOPED_TRACE with the preset's name makes a failure inside the loop say which preset it concerns.

ExpectRowsMatchPresets calls that comparison for BrushPresets and for EraserPresets. I always check both lists, even when a test changes only one, because Init rebuilds both, and a change to the brushes must not disturb the eraser rows. I also call it in the test of the initial rows, right after the picture widths, so the object link is pinned for the first build too and not only for later ones.

The added-preset case needs a third brush and eraser made exactly as Pen and Ink are. SetUp builds those inline in a loop, so copying that body into a test would leave two versions to keep in step. I move the body into AddPresetPair and let the loop call it. The order stays as it is: a new shape, a brush with that shape, then an eraser with erasersShape. shapes[0] is therefore still Pen's and shapes[1] still Ink's, which the comment on the indices promises.

MakePenAndInkPresets in the shared set-up header looks like an alternative, but it gives all presets one shape and always makes the same two names. This fixture needs separate brush shapes, because its tests tell by index whose dabs were freed or kept. It also needs to add one more pair on demand. A local helper fits better, and no other test program is affected.

For the added pair, the preset lists go from two entries to three. Under the present lines nothing ever builds a third row. In the new test Marker has to appear at a Y of 48, and each scroll client has to be 72 high, that is 3 times 24. Pen stays current, so the brush states are 1, 0, 0. After a click on the third row, CurrentBrushTool and ActiveTool are both the last brush in the list and the states are 0, 0, 1.

The reordering case is the one where positions and objects come apart. With BrushPresets reversed, Ink has to sit at Y 0 and Pen at Y 24. Pen is still the current brush, so the states have to be 0, 1; a rebuild that remembered the pressed position would give 1, 0. Clicking the first row must then make Ink current, whereas a click handler that still worked from the former order would choose Pen.

I put the new name into the same test, because a renamed preset that also moves is a stronger check than either change alone. Pen becomes Quill and the second eraser becomes Quill eraser, and the rows must show both. I write the name member directly instead of calling Rename. Rename probably deals with the preset's file as well, and this test is about rows, so it should not depend on the presets folder.

The eraser case deletes the first eraser and makes the remaining one both current and active before Init runs, just as the existing test does for the brushes. The window then has to show the eraser scroll panel, hide the brush one and press the single remaining eraser row. No toolbox button is pressed there, so it is the rebuild itself that has to pick the visible list.

In the existing deletion test I also hold on to the old picture panel next to the old button. The rebuild has to free both gadgets of a row: an old panel left in the window would lie under the new one and keep its preset alive through its extra. The comment there speaks only of the button, so it has to mention both. The count of two erasers stays, and the full comparison follows it.

I call Pump after Init in the tests that go on to click, so that the toolkit has settled the new rows before the click is simulated. Those tests also end with ExpectNoUndo, since neither rebuilding the rows nor switching presets edits the document. TearDown needs no change: the saved preset lists are put back as a whole, so the extra pair, the reversed order and the renamed objects do not reach the next test. Only the test file changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // combo switches), and the two following each other.
 #include "widgets/toolbar/presets_window.h"
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +46,9 @@
     // Pen and Ink each draw with a shape of their own; the erasers share a
     // third one.
     erasersShape = MakeHardRoundBrushData();
-    for (const char* name : {"Pen", "Ink"}) {
-      // shapes[0] belongs to Pen and shapes[1] to Ink; the tests tell by these indices whose dabs
-      // were freed or kept.
-      shapes.push_back(MakeHardRoundBrushData());
-      auto brush = std::make_shared<TBrushTool>();
-      brush->Make(name, shapes.back());
-      BrushPresets.push_back(brush);
-      auto eraser = std::make_shared<TEraserTool>();
-      eraser->Make(std::string(name) + " eraser", erasersShape);
-      EraserPresets.push_back(eraser);
-    }
+    // shapes[0] belongs to Pen and shapes[1] to Ink; the tests tell by these indices whose dabs
+    // were freed or kept.
+    for (const char* name : {"Pen", "Ink"}) AddPresetPair(name);
     CurrentBrushTool = BrushPresets.front();
     CurrentEraserTool = EraserPresets.front();
     ActiveTool = CurrentBrushTool;
@@ -112,6 +105,41 @@
     for (const TGadgetRef& button : buttons) states.push_back(button->State());
     return states;
   }
+  // Puts a brush with a shape of its own and an eraser with the shared shape at the end of the
+  // preset lists. The window shows them only once its rows are built again.
+  void AddPresetPair(const std::string& name) {
+    shapes.push_back(MakeHardRoundBrushData());
+    auto brush = std::make_shared<TBrushTool>();
+    brush->Make(name, shapes.back());
+    BrushPresets.push_back(brush);
+    auto eraser = std::make_shared<TEraserTool>();
+    eraser->Make(name + " eraser", erasersShape);
+    EraserPresets.push_back(eraser);
+  }
+  // Row i must stand for preset i: its name, its place, a picture, and in the picture's extra the
+  // preset object itself, not just one of the same name.
+  static void ExpectRowsOf(const std::list<TSuperBrushToolRef>& presets,
+                           const std::vector<TGadgetRef>& buttons,
+                           const std::vector<TGadgetRef>& pictures) {
+    ASSERT_EQ(buttons.size(), presets.size());
+    ASSERT_EQ(pictures.size(), presets.size());
+    size_t i = 0;
+    for (const TSuperBrushToolRef& preset : presets) {
+      SCOPED_TRACE(preset->name);
+      EXPECT_EQ(buttons[i]->Text(), preset->name);
+      EXPECT_EQ(buttons[i]->Y(), 24 * static_cast<int32_t>(i));
+      EXPECT_TRUE(pictures[i]->Pixmap());
+      const auto item = std::dynamic_pointer_cast<TPresetItem>(pictures[i]->extra);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->preset, preset);
+      i++;
+    }
+  }
+  // Both lists, since a rebuild for one kind must not disturb the other.
+  void ExpectRowsMatchPresets() const {
+    ExpectRowsOf(BrushPresets, list->BrushToolsButtons, list->BrushToolsPixmapPanels);
+    ExpectRowsOf(EraserPresets, list->EraserToolsButtons, list->EraserToolsPixmapPanels);
+  }
   // Switching presets is not an edit of the document: no undo state may exist and the next id must
   // not have moved since SetUp.
   void ExpectNoUndo() const {
@@ -163,6 +191,7 @@
     // is.
     EXPECT_LE(picture->Pixmap()->width, 19);
   }
+  ExpectRowsMatchPresets();
   // Each row keeps pixels of its own: the next row's picture or any other
   // preview does not draw over them.
   EXPECT_NE(list->BrushToolsPixmapPanels[0]->Pixmap()->pixels,
@@ -253,9 +282,10 @@
 }
 
 TEST_F(PresetsRows, InitRebuildsTheRowsFromThePresets) {
-  // Holding a reference keeps the old button object alive past the rebuild, so its freed flag can
-  // still be read afterwards.
+  // Holding references keeps the old button and picture objects alive past the rebuild, so their
+  // freed flags can still be read afterwards.
   const TGadgetRef oldRow = list->BrushToolsButtons[0];
+  const TGadgetRef oldPicture = list->BrushToolsPixmapPanels[0];
   BrushPresets.pop_front();
   // The current brush has to be one that is still listed before Init runs, otherwise no row would
   // come up pressed.
@@ -263,6 +293,7 @@
   ActiveTool = CurrentBrushTool;
   list->Init();
   EXPECT_TRUE(oldRow->freed);
+  EXPECT_TRUE(oldPicture->freed);
   ASSERT_EQ(list->BrushToolsButtons.size(), 1U);
   EXPECT_EQ(list->BrushToolsButtons[0]->Text(), "Ink");
   // Ink was in the second row at 24 and moves up to 0, so the places are worked out anew; the two
@@ -270,6 +301,55 @@
   EXPECT_EQ(list->BrushToolsButtons[0]->Y(), 0);
   EXPECT_EQ(States(list->BrushToolsButtons), (std::vector<int32_t>{1}));
   EXPECT_EQ(list->EraserToolsButtons.size(), 2U);
+  ExpectRowsMatchPresets();
+}
+
+TEST_F(PresetsRows, InitAddsRowsForNewPresets) {
+  AddPresetPair("Marker");
+  list->Init();
+  Pump();
+  ExpectRowsMatchPresets();
+  // The content grows with the rows: three of 24 in each list.
+  for (const TGadgetRef& scroll : {list->BrushToolsScrollPanel, list->EraserToolsScrollPanel})
+    EXPECT_EQ(scroll->ScrollClient()->Height(), 3 * 24);
+  EXPECT_EQ(States(list->BrushToolsButtons), (std::vector<int32_t>{1, 0, 0}));
+  Press(list->BrushToolsButtons[2]);
+  EXPECT_EQ(CurrentBrushTool, BrushPresets.back());
+  EXPECT_EQ(ActiveTool, BrushPresets.back());
+  EXPECT_EQ(States(list->BrushToolsButtons), (std::vector<int32_t>{0, 0, 1}));
+  ExpectNoUndo();
+}
+
+TEST_F(PresetsRows, InitFollowsNewNamesAndANewOrder) {
+  const TSuperBrushToolRef pen = BrushPresets.front(), ink = BrushPresets.back();
+  // Set directly: the test is about the rows, not about the preset files.
+  pen->name = "Quill";
+  EraserPresets.back()->name = "Quill eraser";
+  BrushPresets.reverse();
+  list->Init();
+  Pump();
+  EXPECT_EQ(list->BrushToolsButtons[1]->Text(), "Quill");
+  EXPECT_EQ(list->EraserToolsButtons[1]->Text(), "Quill eraser");
+  ExpectRowsMatchPresets();
+  // The current brush is still the same object, so the pressed look moves with it.
+  EXPECT_EQ(CurrentBrushTool, pen);
+  EXPECT_EQ(States(list->BrushToolsButtons), (std::vector<int32_t>{0, 1}));
+  // The first row is Ink's now, and so is its click.
+  Press(list->BrushToolsButtons[0]);
+  EXPECT_EQ(CurrentBrushTool, ink);
+  EXPECT_EQ(States(list->BrushToolsButtons), (std::vector<int32_t>{1, 0}));
+  ExpectNoUndo();
+}
+
+TEST_F(PresetsRows, InitAfterAnEraserIsDeletedShowsTheActiveErasersRows) {
+  EraserPresets.pop_front();
+  CurrentEraserTool = EraserPresets.front();
+  ActiveTool = CurrentEraserTool;
+  list->Init();
+  ExpectRowsMatchPresets();
+  EXPECT_TRUE(list->BrushToolsScrollPanel->Hidden());
+  EXPECT_FALSE(list->EraserToolsScrollPanel->Hidden());
+  EXPECT_EQ(States(list->EraserToolsButtons), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
